A saved state file shows which descriptor a run of blocks belongs to, but nothing readable says which key each block is stored under. Show the key values of every keyed block in the saved file, so a person can find one instance without decoding hex. Saved files must still load as before.

`save_state` writes a `#` line with the descriptor's name only when the descriptor changes, and then one `block` line per stored block. If a descriptor has key fields, its instances follow each other under that single name. The only thing that tells them apart is the key inside the hex content. To find one instance, the reader needs the key's offset and width from the descriptor and must then decode the bytes in the processor's native order.

I want a comment line directly above each keyed block that gives its key values in decimal, in descriptor order. The descriptor is already at hand as `d`, its `keys` array holds offset and width, and `load_field` reads such a field in the byte order that blocks use. Putting the key on the `block` line itself would change the stored format, whereas lines starting with `#` are ignored on load. The format line can therefore stay as it is, and a file with the new comments reads back to the same state. The count on the `end` line comes from `s.blocks.size()`, so comments do not affect it.

Take a descriptor with one 4-byte key at offset 0, stored under keys 3 and 4 on a little-endian machine. Today the file has the name line and two `block` lines whose hex starts with `03000000` and `04000000`. With the change, `# key 3` and `# key 4` stand above those two lines. A block with two keys, 2 and 17, gets `# key 2 17`. An entry of width 0 is unused and has to be skipped, and a block without keys gets no key line at all.

The state's blocks contain their keys, so reading at `offset` stays inside the content. The comment is informational: if someone edits the hex by hand, the key in the bytes counts, and the format description should say so. A test should store one keyed block under two keys and one unkeyed block, then check for a single name line per descriptor, the right key line above each keyed block and none above the unkeyed one. It should also check that loading the file restores an equal `State`.

@@ -4,6 +4,9 @@
 //   bracket closed                 (or "bracket open")
 //   # global attributes            (the descriptor's name before its blocks)
 //   block 0x100 0200000000...      (descriptor id, the stored bytes in hex)
+//   # key 3                        (above a keyed block: its key values in
+//                                   descriptor order, decimal; for the reader
+//                                   only, the key that counts is in the bytes)
 //   ...
 //   end 57                         (the number of block lines)
 //
@@ -110,10 +113,20 @@
     return false;
 }
 
+// The values of a block's key fields in descriptor order, each after a space: " 2 17" for two keys.
+// Empty for a block without keys.
+std::string key_values(const BlockDesc &d, const Bytes &content) {
+    std::string values;
+    for (const KeyField &k : d.keys)
+        // Width 0 marks an unused entry of the array.
+        if (k.width) values += " " + std::to_string(load_field(content.data() + k.offset, k.width));
+    return values;
+}
+
 }  // namespace
 
 // A name comment is written only when the descriptor changes, so a run of blocks of one descriptor
-// gets one '#' line.
+// gets one name line. A key comment goes above every keyed block.
 bool save_state(const std::string &path, std::string &error) {
     const State s = state();
     std::ofstream out(path);
@@ -123,6 +136,8 @@
         const BlockDesc *d = find_block(id);
         if (d != named) out << "# " << d->name << "\n";
         named = d;
+        const std::string keys = key_values(*d, content);
+        if (!keys.empty()) out << "# key" << keys << "\n";
         char head[24];
         // The "0x" prefix lets parse_u32 read the id back through base 0. 24 bytes holds "block
         // 0x", eight hex digits, the space and the NUL.
